The row loop of cbase::hexdump is harder to follow than its job warrants. Bytes that exist, cells past the end, failed reads and column spacing are all handled in one nested set of branches that runs for every cell. Separate the blank layout of a row from the rendering of its bytes, so the loop deals with real bytes only. The printed output and the reads must stay exactly as they are.

For each row, hexdump fills hex and chars over twenty cells. Each pass computes pos and tests it against to. A cell past the end gets blanks in both buffers, and any other cell goes into a nested block that reads the byte and branches again on bad. After both branches, h[2] = ' ' writes the separator. So the blank background of the row is produced in three separate assignments, and the code that matters, turning one byte into two hex digits and a character, sits two levels deep inside the cell loop.

The cause is that layout and content are decided together, cell by cell. Both buffers have a fixed blank state: sixty spaces in hex and twenty in chars. If I set that state first with std::memset, the separators and the cells past the end are already correct, and the loop can stop at to instead of running on to write padding. The condition becomes k < 20 && line + k < to, pos is no longer needed, and one level of nesting disappears. std::memset comes from the same standard header family as the std::memcpy that ckeybuf::add probably relies on, so no new include should be needed.

I considered reading the whole row with a single asioread, which would shorten the loop further. I reject it because the present code reads one byte at a time and keeps the bytes that precede a failure. With one read per row, a failure at the third byte would hide the first two as well. The bad flag therefore stays: the first failed read marks its own cell and the remaining real cells of that row, no further reads are made in that row, and the next row starts with bad set to false again.

Take from = 0 and to = 22, with bytes 41 and 00 at positions 20 and 21. For the second row, the present lines make twenty passes: two write "41" and "00" with the characters 'A' and '_', and eighteen write blanks. The new lines fill the blanks first and make two passes, giving the same hex text and "A_" followed by eighteen spaces. If the read at position 21 fails instead, both versions give "41 __" with the same "A_", and the cells after it stay blank, because marks are confined to positions below to.

The terminators are unaffected: hex[59] = 0 still drops the last separator, and chars[20] = 0 still closes the text, so the row keeps its width. The fill of hex stops at sixty bytes, inside its sixty-one, and the fill of chars at twenty, inside its twenty-one. A test should pin down a full row, a short last row with its padding, a zero byte beside an unprintable one, and a read that fails partway through a short row. That last case shows both that the marks stop at the end and that the following blanks survive.

@@ -88,31 +88,25 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (int line = from; line < to; line += 20) {
         char hex[61], chars[21];
+        // The row starts blank: cells past the end stay so and keep the columns aligned.
+        std::memset(hex, ' ', 60);
+        std::memset(chars, ' ', 20);
         bool bad = false;
-        for (int k = 0; k < 20; ++k) {
-            int pos = line + k;
+        for (int k = 0; k < 20 && line + k < to; ++k) {
             char* h = hex + 3 * k;
-            // Cells past the end are blanked to keep the columns aligned.
-            if (pos >= to) {
-                h[0] = h[1] = ' ';
-                chars[k] = ' ';
+            unsigned char b = 0;
+            // After one failed read the rest of the row is marked without reading; the next
+            // row tries again.
+            if (!bad && asioread(io, &b, line + k, 1) != 0) bad = true;
+            if (bad) {
+                h[0] = h[1] = chars[k] = '_';
             } else {
-                unsigned char b = 0;
-                // After one failed read the rest of the row is marked without reading; the next
-                // row tries again.
-                if (!bad && asioread(io, &b, pos, 1) != 0) bad = true;
-                if (bad) {
-                    h[0] = h[1] = '_';
-                    chars[k] = '_';
-                } else {
-                    h[0] = kHex[b >> 4];
-                    h[1] = kHex[b & 15];
-                    // A zero byte and a failed read both show '_' here; the hex column tells them
-                    // apart, 00 against __.
-                    chars[k] = b == 0 ? '_' : (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
-                }
+                h[0] = kHex[b >> 4];
+                h[1] = kHex[b & 15];
+                // A zero byte and a failed read both show '_' here; the hex column tells them
+                // apart, 00 against __.
+                chars[k] = b == 0 ? '_' : (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
             }
-            h[2] = ' ';
         }
         // Twenty cells of three characters fill 60; ending at 59 drops the last space.
         hex[59] = 0;
